If a board is disabled mid-tap and then tapped again while earlier turns still run, a circle turned by both taps can stop at a pose that disagrees with its tracked angle. The new tap should start from the earlier turns' finished poses and angles, even if they jump there, so that what the player sees matches what is tested.

RotateCircle clears rotationCheck and pending_ and advances tap_, but it does nothing about turns of the previous tap that are still running. That situation can arise because a routine ends when its object goes inactive, not when its component is merely disabled, while a disabled board that holds the input lock gives it back and accepts taps again. The old routine then keeps writing the circle's rotation. When it finishes, it finds tap != tap_ and adds its step to currentAngle on its own.

Take a circle at 0 with a step of 90, tapped again when it stands at 45. A turn's end is probably computed from the pose at its start, so the second turn aims at 135. Both routines write the same transform until the first one finishes. The pose settles at 135, yet currentAngle receives both steps and reads 180. With the new lines, the first turn lands at 90 and its tracked angle becomes 90 before the second begins, so the second turn ends at 180 in both pose and tracked angle. A slow turn on a different circle is affected too: its angle may arrive after the newer tap's win test, which probably waits only for the newer tap's own turns.

I land the unfinished turns before the lists are cleared, since their ends and handles are stored there. Each routine is stopped first, so it cannot overwrite the new motion. Computing the new turn from the old end would fix the target but leave two routines writing one transform, and refusing the tap would contradict the rule that an interrupted board takes taps again. Landing fires no onCorrect or onWrong, just as the late branch fires none today. The tap != tap_ check stays as a guard, but it must no longer add the step, because landing has already counted it.

Finished turns are skipped, so an ordinary tap after a completed one behaves as before. An object that is not one of the circles also lands the running turns, because the lists are cleared before that check. A test should disable and re-enable a self-controlled board halfway through a 90 degree turn, tap the same circle again, and expect pose and currentAngle both at 180. A second case should tap another circle and expect the first one to be at its end immediately, with its step counted once.

@@ -55,6 +55,15 @@
   // Closed before the events fire, so a handler that calls RotateCircle again starts no second
   // tap.
   canRotate = false;
+  // A board disabled during a tap takes taps again while its turns still run. Those turns land
+  // here, without events: the new turns start from their ends, and the win test counts them.
+  for (size_t slot = 0; slot < pending_.size(); ++slot) {
+    PendingTurn& p = pending_[slot];
+    if (p.done) continue;
+    StopRoutine(p.handle);
+    if (engine::SceneObject* o = circle[size_t(p.target)].circle.get()) o->transform().SetLocalRotation(p.end);
+    EndTurn(slot);
+  }
   rotationCheck.clear();
   pending_.clear();
   // Routines left from an earlier tap compare their copy with this count; their slots refer to the
@@ -129,13 +138,9 @@
   }
   if (duration <= 0)
     if (engine::SceneObject* o = turning.get()) o->transform().SetLocalRotation(to);
-  // The slot now refers to the later tap's lists, so EndTurn would mark the wrong turn; the angle
-  // is updated directly and no event fires.
-  if (tap != tap_) {
-    // A later tap has begun: this turn still counts for its circle.
-    circle[size_t(target)].currentAngle = Tracked(circle[size_t(target)].currentAngle, step);
-    co_return;
-  }
+  // A later tap has landed this turn and counted its step. The slot now refers to that tap's
+  // lists, so EndTurn would mark the wrong turn.
+  if (tap != tap_) co_return;
   EndTurn(slot);
   const CircleAngle& c = circle[size_t(target)];
   (c.currentAngle != c.correctAngle ? c.onWrong : c.onCorrect).InvokeEvents();
